The tests for `readMediaType`, `readToken`, `readTransferEncoding` and `appendLower` only pass string literals, so a zero byte always follows the value. These functions take a `std::string_view`, and a header value is normally followed by more header bytes. A function that looked past the end of its view could therefore still pass. Every value these tests use should also be checked with other text directly behind it, expecting the same results. Media types that stop right after `text` or `text/` should be covered too. Existing checks must stay as strict as they are.

The four functions under test take a `std::string_view`, so the length of the view is the only thing that says where a value ends. The tests never put that to work. Each table holds `const char*` literals, and passing `row.value` to `readMediaType`, `readToken` or `readTransferEncoding` builds a view whose next byte is the literal's terminator. The `appendLower` test passes a literal directly, with the same effect.

That terminator is a convenient neighbour. A reader that checks `value[value.size()]` before it checks the length gets a zero byte, which is neither a letter nor a slash nor a closing parenthesis, so it probably stops there and returns the right answer by luck. A memory checker is no help either, because the terminator belongs to the literal. In the real program the value of a field is probably a slice of a header block, followed by a line end and the next field, so the luck would not hold there.

The row "a comment that does not end" shows it well. Its value is `(text/plain`, 11 bytes long, and the row expects `text`, `plain` and empty parameters. Today the byte at index 11 is zero. A scan for the closing parenthesis that ran past the end would meet that zero, and if it treated zero as an end, the row would pass. I have no reason to think the readers do this; the point is that the test could not tell.

I want each value read twice: once as it is now, and once as the front of a longer text. The text behind it has to be chosen so that an overrun matters. I use `x) y/z; a=b`. The `x` continues a token that touches the end of the value, the parenthesis closes an open comment, and `y/z; a=b` is a readable media type with a parameter of its own. For `(text/plain` the second view still has length 11, but it lies in `(text/plainx) y/z; a=b`. A reader that scanned on would close the comment and come back with `y`, `z` and `; a=b`, which fails all three comparisons. A reader that respects the view returns the same fields as before.

A small struct, `TwoPlaces`, holds the longer string and both views. The string is declared before the views because the second view points into it and members are initialised in declaration order. I delete the copy operations, since a copied object would hold a view into the string of the object it was copied from. The struct lives for the whole body of the row loop, so the fields that the readers return, which are views themselves, remain valid while they are compared.

The obvious alternative is `takeBlock` from the guard pool, which can end a block at an unreadable page. It only does that in guarded mode, which is switched on by `EMLREADER_TEST_GUARDS=1` in the environment; in a plain run an overrun would go unnoticed again. Bytes that change the result work in every run and fail as an ordinary comparison rather than as a crash. Another option is a separate table of cut values, but that would repeat expectations and cover only the values someone remembers to copy. Running the existing rows through both views covers all of them, including rows that are added later.

Two endings deserve rows of their own: a value that is just `text`, and one that is just `text/`. The declaration of `readMediaType` says that a missing subtype of `text` reads as `plain`, so both expect `text`, `plain` and empty parameters. They are also sensitive to what follows. With the longer text behind it, `text/` becomes `text/x) y/z; a=b`, and a reader that went a single byte too far would report the subtype `x` instead of `plain`.

The other tables gain from the same treatment. The empty token row expects an empty token and empty parameters; in its second place the next byte is `x`, so an overrun could turn up as a token. For the encoding value `;`, the view still has length 1, and the result must still be `EML_MIME_ENCODING_NONE` with an empty `written` and `irregular` set. For `appendLower`, any extra byte would show up after the `[` in the output. That test needs a fresh `HeapText` for each view, because the builder appends and a shared one would hold both results.

A failure has to say which of the two views it came from. I trace `value.data()`, which is zero-terminated in both cases: it prints the bare value for the first view and the value with its trailing text for the second. The media type table keeps its `row.rule` trace around that.

The expected values of the existing rows do not change, and neither does the handling of a leading quote in the expected parameters, which simply moves into the inner loop. The first view is the same input as today, so no current check is lost. Nothing outside the tests has to change, as both views are valid arguments under the signatures that the functions already have.

@@ -11,12 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mime/heap_text.h"
 
 namespace {
 
 using namespace eml;
+
+// A value in two places: alone, where the zero byte of its literal follows it, and as the front of a
+// longer text. The bytes behind it there continue a token, close a comment and bring a type of their
+// own: they are chosen to change what a reader returns if it looks past the end of its value.
+struct TwoPlaces {
+    explicit TwoPlaces(std::string_view value)
+        : longer(std::string(value) + "x) y/z; a=b"),
+          views{value, std::string_view(longer).substr(0, value.size())} {}
+    TwoPlaces(const TwoPlaces&) = delete;
+    TwoPlaces& operator=(const TwoPlaces&) = delete;
+
+    const std::string longer;  // before the views, since the second one points into it
+    const std::string_view views[2];
+};
 
 TEST(ContentType, MediaTypes) {
     struct Row {
@@ -50,15 +65,21 @@
         {"only a semicolon", ";", "", "", ";"},
         {"an escape in a comment", "(a\\)b) text/plain", "text", "plain", ""},
         {"a comment that does not end", "(text/plain", "text", "plain", ""},
+        {"an end after the type", "text", "text", "plain", ""},
+        {"an end after the slash", "text/", "text", "plain", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
-        const MediaType media = readMediaType(row.value);
-        EXPECT_EQ(media.type, row.type);
-        EXPECT_EQ(media.subtype, row.subtype);
-        // A leading quote in an expected parameters string is dropped before comparing, so the
-        // "quotes" row expects "; x=y".
-        EXPECT_EQ(media.parameters, row.parameters[0] == '"' ? row.parameters + 1 : row.parameters);
+        const TwoPlaces places(row.value);
+        for (const std::string_view value : places.views) {
+            SCOPED_TRACE(value.data());
+            const MediaType media = readMediaType(value);
+            EXPECT_EQ(media.type, row.type);
+            EXPECT_EQ(media.subtype, row.subtype);
+            // A leading quote in an expected parameters string is dropped before comparing, so the
+            // "quotes" row expects "; x=y".
+            EXPECT_EQ(media.parameters, row.parameters[0] == '"' ? row.parameters + 1 : row.parameters);
+        }
     }
 }
 
@@ -82,10 +103,13 @@
         {"", "", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
-        const TokenAndParameters read = readToken(row.value);
-        EXPECT_EQ(read.token, row.token);
-        EXPECT_EQ(read.parameters, row.parameters);
+        const TwoPlaces places(row.value);
+        for (const std::string_view value : places.views) {
+            SCOPED_TRACE(value.data());
+            const TokenAndParameters read = readToken(value);
+            EXPECT_EQ(read.token, row.token);
+            EXPECT_EQ(read.parameters, row.parameters);
+        }
     }
 }
 
@@ -133,20 +157,27 @@
         {";", EML_MIME_ENCODING_NONE, "", true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
-        const EncodingName read = readTransferEncoding(row.value);
-        EXPECT_EQ(read.encoding, row.encoding);
-        EXPECT_EQ(read.written, row.written);
-        EXPECT_EQ(read.irregular, row.irregular);
+        const TwoPlaces places(row.value);
+        for (const std::string_view value : places.views) {
+            SCOPED_TRACE(value.data());
+            const EncodingName read = readTransferEncoding(value);
+            EXPECT_EQ(read.encoding, row.encoding);
+            EXPECT_EQ(read.written, row.written);
+            EXPECT_EQ(read.irregular, row.irregular);
+        }
     }
 }
 
 // Only the ASCII letters A to Z are lowered; the two non-ASCII bytes and '[' pass through
 // unchanged.
 TEST(ContentType, LowerCaseIsOfAsciiAlone) {
-    eml::test::HeapText out;
-    appendLower("TEXT/x-\xC3\x84Z[", out.builder());
-    EXPECT_EQ(out.str(), "text/x-\xC3\x84z[");
+    const TwoPlaces places("TEXT/x-\xC3\x84Z[");
+    for (const std::string_view value : places.views) {
+        SCOPED_TRACE(value.data());
+        eml::test::HeapText out;
+        appendLower(value, out.builder());
+        EXPECT_EQ(out.str(), "text/x-\xC3\x84z[");
+    }
 }
 
 }  // namespace
